The man page test for wendry-server can pass when the page or the collected reference is incomplete. For the last command, the text searched runs to the end of the page, so an option or summary missing from that entry can be satisfied by a later section. The collected commands are compared with the command table by count alone, so one command collected twice hides another that was left out. An empty summary also passes. The test should fail in these three cases, and the rule for where a command's entry ends should have its own check.

The test's job is to fail when a command or option is missing from the page. It does this by cutting the page into one part per command and searching each part for the summary and the options. That only works if a part holds the command's own entry and nothing else. The present lines do not guarantee this for the last command, because `stop` is looked up only as the start of another `wendry\-server` entry. When there is none, `part` is everything up to the end of the page, and the comment there says so plainly.

Take a page whose last entry is `version`, followed by `.SH HEALTH` and a paragraph that contains `\fB\-\-port\fR`. Under the present lines, `find` for the next command returns `npos`, so `part` includes the HEALTH paragraph. If `version` had a `port` option that its entry failed to list, the search would still succeed. With the new lines, the part ends just before `\n.SH HEALTH`, so the same search returns `npos` and the expectation fails. The real page probably has general sections after its commands, so this is more than a theoretical gap.

The fix is to end an entry at the next command or the next section heading, whichever comes first. `std::min` over the two `find` results is enough, because `npos` is the largest `size_t` value: a boundary that is not found loses to one that is, and when both are missing the result is `npos` and the entry runs to the end of the page. I keep the search starting past the marker, since otherwise the bounds could be taken from text before the entry's own body. The section pattern is `\n.SH ` with the leading newline, because a roff macro counts only at the start of a line.

An option's own `.TP` must not end the entry. The next-command pattern still requires `\fBwendry\-server` right after `.TP`, so an option paragraph such as `.TP` followed by `\fB\-\-data\fR` stays inside. Stopping at any `.TP` would be simpler to write, but it would cut an entry before its options if the page sets them as tagged paragraphs.

I move the cutting into a small function, `EntryOf`, instead of patching the expression in the loop. The boundary rule is the part that was wrong, and inside the loop it can only be exercised on the page as built, where a correct page passes with either rule. As a function it can be run on a short text made for the purpose. It returns an empty string when the command has no entry. A found entry always contains at least its marker, so `ASSERT_FALSE(part.empty())` fails in exactly the case where `ASSERT_NE(start, std::string::npos)` fails now.

The second gap is the comparison with the command table. `ASSERT_EQ` on the two sizes catches a command that is simply dropped, but not one that is replaced. If the table held `user add` and `user list` and the collection held `user add` twice, both sizes would be 2 and the loop would check the same entry two times without ever looking for `user list`. Comparing `word` with `words` at each index reports a mismatch at index 1.

Comparing by index also fixes the order. That is fair to expect: both `Reference::commands` and `ServerCommands()` are documented as being in the usage text's order, and `CollectServerReference` is described as working from the table. The size check stays an assertion and comes first, so indexing `ref->commands` by the table's size is safe. `word` is a `std::string` and `words` a `std::string_view`, which compare directly, so no conversion is needed.

The third gap is smaller. `part.find(roff(c.summary))` with an empty summary searches for an empty string, which is found at position 0, so the check passes without having checked anything. An `EXPECT_FALSE` on `c.summary.empty()` in front of it closes that. `CommandDoc` describes the summary as one line, so a command without one is a defect in the reference and not a legitimate case.

The new test should pin the boundary from each side. It uses a small page with `user add`, which has an option in its own `.TP`, then `version`, then a HEALTH section that names another option. The entry for `user add` must keep its option and stop before `version`, and the entry for `version` must stop before the heading. A page that consists of the last entry alone must return it whole, which covers the case where both searches give `npos`. Finally, asking for `user` must return an empty string, because the closing `\fR` in the marker stops it from matching `user add`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -21,15 +22,33 @@
   return std::regex_replace(s, std::regex("-"), "\\-");
 }
 
+// The entry of `command` in the page `man`: from its marker up to the next command's entry or the
+// next section heading, whichever comes first. Empty when the page has no such entry.
+std::string EntryOf(const std::string& man, const std::string& command) {
+  const std::string marker = ".TP\n\\fBwendry\\-server " + roff(command) + "\\fR";
+  const size_t start = man.find(marker);
+  if (start == std::string::npos) return "";
+  // Starting past the marker finds the next command's entry, not this one. npos is the largest
+  // size_t, so a boundary that is not found never wins over one that is.
+  const size_t after = start + marker.size();
+  const size_t stop =
+      std::min(man.find("\n.TP\n\\fBwendry\\-server", after), man.find("\n.SH ", after));
+  return man.substr(start, stop == std::string::npos ? stop : stop - start);
+}
+
 // A command or option missing from the page, or a page the build left stale, fails here.
 TEST(ServerReferenceTest, ManPageCoversEveryCommandAndOption) {
   auto ref = CollectServerReference(WENDRY_VERSION_TEXT);
   ASSERT_TRUE(ref) << ref.error().message;
   const std::string man = ReadAll(kManPage);
   EXPECT_EQ(man, ServerManPage(*ref)) << "stale: rebuild";
-  // Equal counts matter because the loops below visit only the collected commands; one left out of
-  // the collection would otherwise go unnoticed.
+  // The loops below visit only the collected commands; one left out of the collection would
+  // otherwise go unnoticed. Equal counts are not enough, as one command collected twice can stand
+  // in for another, so the words are compared too; both lists are in the usage text's order.
   ASSERT_EQ(ref->commands.size(), server::ServerCommands().size());
+  for (size_t i = 0; i < ref->commands.size(); ++i) {
+    EXPECT_EQ(ref->commands[i].word, server::ServerCommands()[i].words) << "command " << i;
+  }
 
   // The help texts were read, not skipped: options known to exist are there, with values.
   struct Known {
@@ -60,13 +79,10 @@
 
   for (const CommandDoc& c : ref->commands) {
     SCOPED_TRACE(c.word);
-    const std::string marker = ".TP\n\\fBwendry\\-server " + roff(c.word) + "\\fR";
-    size_t start = man.find(marker);
-    ASSERT_NE(start, std::string::npos);
-    // Starting past the marker finds the next command's entry, not this one; after the last
-    // command nothing is found and the part runs to the end of the page.
-    size_t stop = man.find("\n.TP\n\\fBwendry\\-server", start + marker.size());
-    const std::string part = man.substr(start, stop == std::string::npos ? stop : stop - start);
+    const std::string part = EntryOf(man, c.word);
+    ASSERT_FALSE(part.empty());
+    // An empty summary would be found in any text.
+    EXPECT_FALSE(c.summary.empty());
     EXPECT_NE(part.find(roff(c.summary)), std::string::npos);
     for (const OptionDoc& o : c.options) {
       // The closing "\fR" makes the whole name match: "data" is not satisfied by an entry for
@@ -81,5 +97,21 @@
   }
 }
 
+// An entry holds its own options and no other text: not the next command's, and for the last
+// command not that of the sections after it.
+TEST(ServerReferenceTest, EntryEndsAtNextCommandOrSection) {
+  const std::string first =
+      ".TP\n\\fBwendry\\-server user add\\fR\nAdd a user.\n.TP\n\\fB\\-\\-data\\fR";
+  const std::string last = ".TP\n\\fBwendry\\-server version\\fR\nPrint the version.";
+  const std::string man =
+      ".SH COMMANDS\n" + first + "\n" + last + "\n.SH HEALTH\n\\fB\\-\\-port\\fR\n";
+  EXPECT_EQ(EntryOf(man, "user add"), first);
+  EXPECT_EQ(EntryOf(man, "version"), last);
+  // With nothing after it, the entry runs to the end of the page.
+  EXPECT_EQ(EntryOf(last, "version"), last);
+  // The whole word must match.
+  EXPECT_EQ(EntryOf(man, "user"), "");
+}
+
 }  // namespace
 }  // namespace wendry
